On a terminal, `xmotool render --video` shows a progress line only while frames are being taken. Nothing appears while the film's music is decoded and mixed, and at the end the last frame count stands still while ffmpeg finishes, then goes blank while the file is checked. With long music or a long film this looks like a hang. Please show on the same line which sound is being decoded, how far the mix has come, and that the video is being finished. The line must be gone before a summary or error is printed, and output that is not a terminal must stay as it is.

The only progress an export reports today comes from `showProgress`, which draws `progressLine` with the frames taken so far. That leaves two stretches with no report. The first is `writeSoundTrack`, where `decodeSounds` decodes the music files in full and `writeMix` then writes the track one second at a time. The second is `finish`, where `encoder_.finish` has to wait for ffmpeg, and the written file is then checked and committed.

The end is slightly worse than silent. The line drawn for the last frame stays on the terminal while `encoder_.finish` runs, so the user reads a full count and sees nothing move. `finish` erases it once ffmpeg has ended, and `checkWritten` and `video_.commit` then run under an empty line. Those steps count every packet and flush the file to disk, so on a large video they can probably take noticeable time as well.

Both stretches need the same thing: a short text drawn over the current line on a terminal, and erased when the step is over, however it ends. `writeSoundTrack` has several ways out, among them a music file that cannot be used, a temporary file that cannot be made and a failed write. `finish` has two. Erasing by hand before each return would be easy to get wrong later, so I prefer a small local class, `StatusLine`, whose destructor erases the line. The return value and the `error` text are settled before the destructor runs, so the caller gets the same result as before and prints on an empty line.

Extending `showProgress` is the other obvious way, but it is a member that counts frames, and giving it further modes would mean changing the class declaration. A helper in the unnamed namespace keeps the change inside this file, and `writeSoundTrack` and `finish` can hand it `progress_` and `progressIsTerminal_`. The escape sequences move into one function, `drawOver`, which `showProgress` uses too. For a frame line it sends the same bytes as now: a carriage return, the text, then `\033[K`. With an empty text it sends exactly what `finish` writes today to erase the line.

`StatusLine` needs two ways of drawing. A step that may block for long, such as decoding one file or waiting for ffmpeg, has to be announced immediately, because there is no later moment at which to draw it. The mix loop may pass through many one-second blocks very quickly, so there the line should respect `kProgressInterval`, as the frame line does. Hence `show` draws at once, and `update` draws only when at least `kProgressInterval` has passed since the last drawing.

`errno` needs care. `writeSoundTrack` clears it before opening the file and reads it after `writeMix`, so that a failure that sets no reason is reported as "write failed" and not with a stale one. Drawing to a terminal from inside `writeMix` could leave a value of its own there. `drawOver` therefore saves `errno` and puts it back, which keeps the existing comment about stale reasons true. The erasing at the end does no harm either, since `reason` has been copied by then.

Take a film with three sounds and a track of 200 seconds, rendered on a terminal. Under the present lines the terminal shows nothing until frames arrive. Under the new ones it shows "decoding music 1/3", then 2/3 and 3/3 as each file is begun. During the mix, if a redraw falls due when `first` is 3307500, the line reads "mixing sound 1:15 of 3:20", because 3307500 sample frames at 44100 per second are 75 seconds. With the same film and standard error sent to a file, neither version writes any of this, because `show` and the destructor both return without drawing when the output is not a terminal.

The number in the decoding text is the sound's place in `movie.sounds`, so a sound with no start frame is passed over and the count jumps by one. I accept that, because counting only usable sounds would need a second pass over the list for a cosmetic gain. I leave file names out of the text on purpose. A long path could wrap on a narrow terminal, and a carriage return goes back only to the start of the last row, so remnants would pile up above.

In `finish` the text "finishing the video" replaces the frame count before the wait for ffmpeg begins, and it stays through the check and the commit. The measurement of `seconds_` keeps its place right after `encoder_.finish`, so the time it holds still ends there. The comment in `showProgress` that says the summary replaces the frame line becomes inaccurate, because the finishing text now comes first, so it has to be reworded.

A test can pass a string stream as `progress`. With `progressIsTerminal` true and a film with one sound, the stream should contain "decoding music 1/1" before any frame line and "finishing the video" after the last one, and it should end with "\r\033[K". With a music file that does not exist, `start` should return false with the same error text as now, and the stream should again end with the erasing sequence. With `progressIsTerminal` false the stream should stay empty. The mixing text depends on timing, so a test should not insist on seeing it for a short film.

@@ -30,6 +30,42 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Draws the text over whatever stands on the terminal's current line; an empty text erases it.
+// errno is kept: the sound track's writer reports it after drawing.
+void drawOver(std::ostream& out, const std::string& text) {
+    const int kept = errno;
+    out << "\r" << text << "\033[K" << std::flush;
+    errno = kept;
+}
+
+// The progress line of the work before and after the frames. It is drawn only on a terminal and
+// erased when the object goes, so what is printed next, an error included, starts on an empty line.
+class StatusLine {
+public:
+    StatusLine(std::ostream& out, bool isTerminal) : out_(out), isTerminal_(isTerminal) {}
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+    ~StatusLine() {
+        if (isTerminal_) drawOver(out_, "");
+    }
+
+    // Draws the text at once, for a step that may then take long.
+    void show(const std::string& text) {
+        if (!isTerminal_) return;
+        drawOver(out_, text);
+        lastShown_ = std::chrono::steady_clock::now();
+    }
+    // Draws the text unless the line was drawn less than kProgressInterval ago.
+    void update(const std::string& text) {
+        if (secondsBetween(lastShown_, std::chrono::steady_clock::now()) >= kProgressInterval) show(text);
+    }
+
+private:
+    std::ostream& out_;
+    bool isTerminal_;
+    std::chrono::steady_clock::time_point lastShown_;
+};
+
 struct DecodedSound {
     DecodedAudio audio;
     // The sound's first sample counted from the track's first sample frame; a sound started before
@@ -41,11 +77,14 @@
 // player would start it; a music file that cannot be used stops the export,
 // as it stops the player.
 bool decodeSounds(const Movie& movie, const std::string& movieFile, int fps, long firstFrame,
-                  std::vector<DecodedSound>& decoded, std::string& error) {
+                  std::vector<DecodedSound>& decoded, StatusLine& status, std::string& error) {
+    std::size_t number = 0;  // the sound's place in the film's list, from 1
     for (const auto& sound : movie.sounds) {
+        ++number;
         const std::optional<long> startFrame = soundStartFrame(*sound, fps);
         // A sound with no start frame at this rate is skipped and never decoded.
         if (!startFrame) continue;
+        status.show("decoding music " + std::to_string(number) + "/" + std::to_string(movie.sounds.size()));
         DecodeResult result = decodeMpegAudioFile(sound->filename, kSoundTrackRate);
         if (result.error) {
             error = movieFile + ":" + std::to_string(sound->sourceLine) + ": music file \"" + sound->filename +
@@ -57,7 +96,8 @@
     return true;
 }
 
-bool writeMix(std::FILE* file, const std::vector<SoundClip>& clips, long long length) {
+bool writeMix(std::FILE* file, const std::vector<SoundClip>& clips, long long length, StatusLine& status) {
+    const std::string total = durationText(static_cast<double>(length) / kSoundTrackRate);
     // One second of stereo samples, reused for each pass; a pass mixes at most kSoundTrackRate
     // sample frames of two values each.
     std::vector<std::int16_t> block(2 * kSoundTrackRate);
@@ -65,6 +105,7 @@
         // The last block holds only what remains of length; a length of 0 or less writes nothing
         // and succeeds.
         const std::size_t count = static_cast<std::size_t>(std::min<long long>(kSoundTrackRate, length - first));
+        status.update("mixing sound " + durationText(static_cast<double>(first) / kSoundTrackRate) + " of " + total);
         mixSoundTrack(clips, first, count, block.data());
         // Raw samples are little-endian 16-bit, as the machines we run on hold them.
         if (std::fwrite(block.data(), sizeof(std::int16_t), 2 * count, file) != 2 * count) return false;
@@ -113,7 +154,8 @@
 
 bool VideoExport::writeSoundTrack(const Movie& movie, const std::string& movieFile, std::string& error) {
     std::vector<DecodedSound> decoded;
-    if (!decodeSounds(movie, movieFile, options_.fps, trackFirst_, decoded, error)) return false;
+    StatusLine status(progress_, progressIsTerminal_);
+    if (!decodeSounds(movie, movieFile, options_.fps, trackFirst_, decoded, status, error)) return false;
     std::vector<SoundClip> clips;
     for (const DecodedSound& d : decoded) {
         const int channels = d.audio.channels;
@@ -126,7 +168,7 @@
     // reason.
     errno = 0;
     std::FILE* file = std::fopen(soundTrack_.path().c_str(), "wb");
-    bool ok = file && writeMix(file, clips, length);
+    bool ok = file && writeMix(file, clips, length, status);
     int reason = errno;
     // fclose may fail while flushing. Its errno replaces the reason only if writing had succeeded,
     // so the first failure is the one reported.
@@ -202,15 +244,17 @@
     // skipped.
     if (!last && secondsBetween(lastShown_, now) < kProgressInterval) return;
     lastShown_ = now;
-    // Drawn over itself; the summary line replaces it at the end.
-    progress_ << "\r" << progressLine(taken_, frameCount_, secondsBetween(started_, now)) << "\033[K" << std::flush;
+    // Drawn over itself; finish puts its own line in its place.
+    drawOver(progress_, progressLine(taken_, frameCount_, secondsBetween(started_, now)));
 }
 
 bool VideoExport::finish(std::string& error) {
+    // Stands through the wait for ffmpeg, the check and the commit.
+    StatusLine status(progress_, progressIsTerminal_);
+    status.show("finishing the video");
     const bool encoded = encoder_.finish(error);
     // Taken after the encoder has finished, so seconds_ includes ffmpeg's final encoding.
     seconds_ = secondsBetween(started_, std::chrono::steady_clock::now());
-    if (progressIsTerminal_) progress_ << "\r\033[K" << std::flush;
     // Even after ffmpeg ends without error the file is probed. Either failure leaves the temporary
     // video uncommitted and OUT untouched.
     if (!encoded || !checkWritten(error)) {
